When a command loop test fails, its output often doesn't say why. The two tests where the optimisation control refuses a circuit without goals check the status and detail words but show none of the delivered messages. The gradient search test doesn't show the screen or where the variables went. The variable limit test builds a garbled expected text if the message text has no placeholder. Make failures in these four tests show the state the loop left and its messages, plus the search's progress for the gradient search. A missing placeholder should be reported as such. Existing checks must stay.

These tests drive whole command sequences, so a failed check is usually a symptom of something that happened several steps earlier. In the two tests without goals, the checks on errCount and the status word print just the expected and actual numbers, and the detail check adds a fixed phrase. If the status word comes back as 0 instead of kOptRunFailed, the reader cannot tell whether the control never ran, ran and accepted the circuit, or reported something else. The MessageCapture in the test already holds the delivered messages, but those checks do not print them.

The gradient search test has the same problem with a different kind of evidence. It shows capture.texts() on the first two checks, but the count of " Initial Variables and Gradients" and the two EXPECT_NEAR checks show nothing about the run. If the count is 1 instead of 2, the useful information is what the screen did say and how far the variables moved. OptControlFixture inherits Screen() from ScreenHostTest, and TestObjective records its evaluations and history, so this evidence is available without touching the support headers.

I want one description of what the loop left behind: errCount, circuitState and nVars, the error words, the command stack's depth and current code, and each captured message with its severity and context. The context is worth including because MessageCapture::texts() gives the text alone, while the record also holds the severity and the context string. A free function fits best, because the tests use two unrelated fixtures and both need the same description.

To attach it, I prefer SCOPED_TRACE right after the loop returns over streaming the report into each check. One line then covers each later failure in the test, including those inside the for loops over the records, and a check added later gets the report for free. Streaming would repeat the same expression on many lines and would be easy to forget. The cost is that the string is built on passing runs too, which is negligible for a handful of tests.

Printing from TearDown under HasFailure() is another option, but it is worse here. The capture is a local variable of the test body and is gone by then. Taking the report directly after the loop also means it describes the loop's result and nothing that a later check or the teardown does.

The variable limit test has a separate diagnostic flaw. It computes the expected text from text.find('%') without checking that a '%' was found. For a text such as "ABC", find gives npos, the first substr returns the whole text, and npos + 2 wraps around to 1, so the expected string becomes "ABC4BC". The failure then compares the real message with that nonsense. errmsg_text never fails and returns a not-found text for an unknown key, so a message file missing from the search path could probably lead here. With the new lines, the same "ABC" stops at an assertion that says the message text has no place for the limit and prints "ABC". A text that does contain the placeholder, such as "at most %d", still gives "at most 4".

That assertion is fatal, so its position matters. If it came before the other checks, a missing message file would hide whether the severity and the stack were right. I therefore check the stack depth first, then the number of records, then the severity, and leave the text comparison for last. The record count must stay fatal and must come before records()[0] is read. The depth check gains from the move as well, since today a wrong record count prevents it from running.

For the search I add a second report to its fixture: the number of evaluations, the placed values, the first and last objective, and the screen. An injected failure or an early refusal can leave the history empty, so the first and last objective are printed only when there is at least one entry. At the target (3, 2) the bowl gives 0, so a last objective well above that shows at once that the search stopped early, while zero evaluations show that it never began.

Two checks look for the start of a message text, and I also want them to say what they looked for. In the synthesis test, the prefix of the kTooManyOptVars text is computed inside the loop over the records, and a failure prints a find position and the record. Computing it once before the loop lets the failure name the prefix. The check for kNotAvailable in the search test gets the same treatment. For the circuit that counts as read, the failure now says that the circuit reader reported, which is what a record naming kInputName probably means.

No expected value changes, and the single additional condition, that the limit text holds a '%', is one the existing comparison already depends on to pass. The explicit capture.texts() output can go where the trace takes over, because the report contains the same texts. No further test is needed for the reports themselves, since they influence no result; what has to hold is that the passing tests keep passing and that the traces read only state the loop has already left.

@@ -21,6 +21,25 @@
 
 using namespace qjeng;
 
+// What a command loop left behind, for the trace of a failed check: the reader's and the circuit's
+// state, the error words, the command stack and every message with its severity and context.
+std::string LoopReport(const common::MessageCapture &capture) {
+  const common::ErrorWords &words = common::errorWords();
+  const common::CommandStack &stack = common::commandStack();
+  std::string report = "the loop left errCount " + std::to_string(cktState().errCount) +
+                       ", circuitState " + std::to_string(circuit().circuitState) + ", nVars " +
+                       std::to_string(circuit().nVars);
+  report += "\n  error words: status " + std::to_string(words.status) + ", detail " +
+            std::to_string(words.detail) + ", code " + std::to_string(words.code) + ", ErrFlag " +
+            std::to_string(words.ErrFlag);
+  report += "\n  command stack: depth " + std::to_string(stack.depth) + ", current code " +
+            std::to_string(stack.current.code);
+  report += "\n  messages: " + std::to_string(capture.records().size());
+  for (const auto &r : capture.records())
+    report += "\n    severity " + std::to_string(r.severity) + " [" + r.context + "] " + r.text;
+  return report;
+}
+
 class CommandLoop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,22 +58,25 @@
   circuit().nVars = 5;
   common::MessageCapture capture;
   CmdLoop();
+  SCOPED_TRACE(LoopReport(capture));
   EXPECT_EQ(cktState().errCount, -1);
+  EXPECT_EQ(common::commandStack().depth, 0) << "the stack is left empty";
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].severity, common::kSevError);
   const std::string text = common::errmsg_text(common::msgkey::kTooManyOptVars);
-  ASSERT_EQ(capture.records().size(), 1u) << capture.texts();
-  EXPECT_EQ(capture.records()[0].text,
-            text.substr(0, text.find('%')) + "4" + text.substr(text.find('%') + 2));
-  EXPECT_EQ(capture.records()[0].severity, common::kSevError);
-  EXPECT_EQ(common::commandStack().depth, 0) << "the stack is left empty";
+  const size_t mark = text.find('%');
+  ASSERT_NE(mark, std::string::npos) << "the message text has no place for the limit: " << text;
+  EXPECT_EQ(capture.records()[0].text, text.substr(0, mark) + "4" + text.substr(mark + 2));
 }
 
 TEST_F(CommandLoop, ACircuitReadAlreadyStartsWithTheOptimisationControl) {
   common::MessageCapture capture;
   CmdLoop();
+  SCOPED_TRACE(LoopReport(capture));
   // The optimisation control is the first and only step: the circuit is not read again, and the
   // control refuses a circuit without goals.
   for (const auto &r : capture.records())
-    EXPECT_EQ(r.text.find(kInputName), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find(kInputName), std::string::npos) << "the circuit reader reported: " << r.text;
   EXPECT_EQ(cktState().errCount, 0);
   EXPECT_EQ(common::errorWords().status, kOptRunFailed);
   EXPECT_EQ(common::errorWords().detail, kOptAlreadySaid) << "the missing goals are said";
@@ -79,10 +101,11 @@
   circuit().nVars = 5; // the optimisation loop refuses these
   common::MessageCapture capture;
   SimCmdLoop();
+  SCOPED_TRACE(LoopReport(capture));
+  const std::string refusal = common::errmsg_text(common::msgkey::kTooManyOptVars).substr(0, 10);
   for (const auto &r : capture.records())
-    EXPECT_EQ(r.text.find(common::errmsg_text(common::msgkey::kTooManyOptVars).substr(0, 10)),
-              std::string::npos)
-        << r.text;
+    EXPECT_EQ(r.text.find(refusal), std::string::npos)
+        << "the variable limit \"" << refusal << "...\" was reported: " << r.text;
   EXPECT_EQ(cktState().errCount, 0);
   // The optimisation control ran: without goals it refuses the run.
   EXPECT_EQ(common::errorWords().status, kOptRunFailed);
@@ -103,7 +126,21 @@
 }
 
 // The optimisation control with a host-driven run on a two-variable bowl.
-class CommandLoopSearch : public qjeng::testing::OptControlFixture {};
+class CommandLoopSearch : public qjeng::testing::OptControlFixture {
+protected:
+  // How far the run's searches came: the evaluations, the values placed last, the objective at the
+  // first and the last evaluation, and the screen.
+  std::string SearchReport(const qjeng::testing::TestObjective &objective) const {
+    std::string report = "evaluations: " + std::to_string(objective.evaluations()) + "\n  values:";
+    for (const double v : objective.values())
+      report += " " + std::to_string(v);
+    const auto &history = objective.history();
+    if (!history.empty())
+      report += "\n  objective: first " + std::to_string(history.front()) + ", last " +
+                std::to_string(history.back());
+    return report + "\n  screen:\n" + Screen();
+  }
+};
 
 // The command loop's code 14 runs the gradient search on what the loop has; here after the
 // optimisation control's own pass, from the command stack.
@@ -119,9 +156,10 @@
   common::PutNxt();
   common::MessageCapture capture;
   CmdLoop();
-  EXPECT_FALSE(capture.contains(common::errmsg_text(common::msgkey::kNotAvailable).substr(0, 10)))
-      << capture.texts();
-  EXPECT_EQ(common::errorWords().status, 0) << capture.texts();
+  SCOPED_TRACE(LoopReport(capture) + "\n" + SearchReport(objective));
+  const std::string notAvailable = common::errmsg_text(common::msgkey::kNotAvailable).substr(0, 10);
+  EXPECT_FALSE(capture.contains(notAvailable)) << "reported: \"" << notAvailable << "...\"";
+  EXPECT_EQ(common::errorWords().status, 0);
   EXPECT_EQ(Count(" Initial Variables and Gradients"), 2) << "the control's pass, then code 14's search";
   EXPECT_NEAR(objective.values()[0], 3.0, 0.04);
   EXPECT_NEAR(objective.values()[1], 2.0, 0.04);
